Loading a texture in a format other than the file's own first builds the whole image as 32-bit ARGB words, and only then packs it into the texture's format. The full-size intermediate lives alongside either the decoded file or the packed pixels, so a large DXT5 or 16-bit texture needs far more memory while loading than its final size suggests. `CreateTextureFromFileInMemory` should convert without ever holding a whole ARGB copy of the image. Textures, result codes, and what `DecodeImage` and `FillTextureFromArgb` give their callers must stay as they are.

`CreateTextureFromFileInMemory` has two ways to fill the texture it has just made. When the bytes are a DDS file whose format equals `target`, it uploads the file's level 0 directly. Otherwise it calls `DecodeImage` into a `std::vector<uint32_t>` and hands that vector to `FillTextureFromArgb`. The first way is fine. The second one is where the memory goes.

`DecodeImage` produces a complete image of four bytes per pixel. For files that go through stb_image, the RGBA buffer returned by `stbi_load_from_memory` is still alive while `argb` is filled, so two full 32-bit images exist together. `FillTextureFromArgb` then allocates `pixels` for the whole texture while the caller still holds `argb`. The ARGB vector therefore overlaps first with its source and then with its result, although each conversion looks at only a few rows at a time.

Take a 1024 x 1024 PNG loaded as A4R4G4B4. Today the stb buffer and `argb` take 4 MiB each, so 8 MiB are held during the decode. Afterwards `argb` and the 2 MiB of packed pixels are held together. A DXT5 DDS file of the same size loaded as A8R8G8B8 holds 4 MiB of `argb` plus 4 MiB of `pixels`, and those two buffers contain the same words.

The conversion should run in strips: decode a few rows into a small ARGB buffer, pack them into the output, and reuse the buffer. Four pixel rows are the natural strip height, because that is the height of a DXT5 block. A strip then corresponds to exactly one row of blocks on both the reading and the writing side, and no block is ever split between two strips. Single rows would suit the uncompressed formats but would force DXT5 to keep state between rows.

With strips, the PNG example holds the 4 MiB stb buffer, 2 MiB of packed pixels and a 16 KiB strip of 1024 x 4 words. The DXT5 example holds 4 MiB of packed pixels and the same 16 KiB, because DDS pixels are read straight from the caller's bytes. A PNG loaded as A8R8G8B8 gains less. The stb buffer and the packed pixels are both 4 MiB, so the total before the upload does not fall. One full pass over the image disappears, though, and the stb buffer can be freed before the upload.

To read strips I need something that outlives a single call. An `ImageSource` holds the size, the parsed `DdsImage` and, for other files, the stb buffer. `OpenImage` fills it and keeps the present order of checks: the length limit first, then `ParseDds`, then refusal of data that is marked as DDS but does not parse, and stb_image last. `ReadStrip` contains the three conversions that `DecodeImage` has today. `DecodeImage` itself becomes a loop that reads each strip directly into its place in `argb`, so there is one decoder and not two that could drift apart.

The stb buffer should be owned by a `std::unique_ptr` with `stbi_image_free` as its deleter. At present it is a raw pointer, and an exception from `argb.resize` would skip the free. With several allocations now happening while the buffer is alive, manual freeing would need care on every path. Ownership also lets the source be moved into the filling function and released before `Upload`.

On the writing side, the switch in `FillTextureFromArgb` already packs every format I need, so I turn it into `AppendEncoded`, which packs a given number of rows behind whatever `pixels` already contains. `FillTextureFromArgb` calls it once with the full height, where the starting offset is 0, so its callers get the same bytes as before. The loader calls it once per strip. I considered writing through `Texture::Lock` to avoid `pixels` as well, but that replaces one whole-level `Upload` with a different way of updating the texture, and this change does not need that risk.

Growing the vector strip by strip could reallocate repeatedly and bring back the memory peak. The first strip is never smaller than a later one, so after encoding it I can reserve its size times the number of strips. For a 5 x 6 image in R5G6B5 the pitch is 10 bytes. The first strip of four rows gives 40 bytes and the reservation is 80. The second strip has two rows and starts at offset 40, which leaves 60 bytes in total, exactly the size allocated today.

The last strip needs the most care. `ReadStrip` limits the row count to what remains of the height, so a height of 10 gives strips of 4, 4 and 2 rows. When a DXT5 file is decoded, the row and column limits keep the unused part of an edge block from being written. When DXT5 is encoded, `CompressDxt5` receives only the two real rows as its height. It probably fills up the block from the last row it is given, which is the same image row as with a full-height call. A test should confirm that.

The order of events in `CreateTextureFromFileInMemory` should also stay. The texture is created before the pixels are decoded, so a failure from `CreateTexture` still comes back as its own code, and an image that fails to decode afterwards still gives `kErrInvalidCall`. Opening the source earlier would save one DDS parse, but it would decode large files before the device has had a chance to refuse their size. The conversion path still parses a DDS file once less than today, because `DecodeImage` no longer repeats it.

The size check moves with the work. Today the decoded size is compared with `info` because `FillTextureFromArgb` reads as many pixels as the texture has. In the strip version the danger is uploading fewer bytes than the texture expects, so the comparison is made against the texture itself, and a zero width or height is refused as it is now. The direct upload must apply only to real DDS sources, so I test that no stb buffer is present before comparing formats, and do not rely on what a failed `ParseDds` leaves in its output.

Engine code loads textures through this function with a requested format or with `Format::Unknown`, and tests compare pixels from `DecodeImage`, so exact equality is the right thing to pin down. For each writable format, a test can load the same PNG through `CreateTextureFromFileInMemory` and through `DecodeImage` plus `FillTextureFromArgb`, then compare `ReadPixels`. Sizes such as 5 x 6, 4 x 4, 1 x 1 and 10 x 10 cover full strips, short last strips and partial blocks. A DXT5 DDS source with the same sizes covers the block decoder. A truncated PNG should still return `kErrInvalidCall` with a null texture.

@@ -3,8 +3,8 @@
  * textures back to files. DDS data goes through the DDS parser and everything else through
  * stb_image, with 0xAARRGGBB words as the common form between them. Loading a texture first reads
  * the image's size and format, then creates the texture, then uploads the DDS data directly or
- * decodes and re-encodes it. Saving runs the other way, from the texture's decoded pixels to an
- * encoder.
+ * decodes and re-encodes it four pixel rows at a time. Saving runs the other way, from the
+ * texture's decoded pixels to an encoder.
  */
 #include "Platform/Render/ImageDecode.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Platform/Os/FileSystem.h"
 #include "Platform/Os/SystemPath.h"
@@ -33,6 +34,72 @@
   if (n >= 2 && p[0] == 'B' && p[1] == 'M')
     return ImageFileType::Bmp;
   return ImageFileType::Tga;
+}
+
+// Images are read in strips of four pixel rows, the height of a DXT5 block. The last strip may be
+// shorter: a height of 10 gives strips of 4, 4 and 2 rows.
+constexpr uint32_t kStripRows = 4;
+
+// An image opened for reading. DDS pixels stay in the caller's bytes, which must outlive this; any
+// other file is held as the RGBA bytes that stb_image decoded.
+struct ImageSource {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  DdsImage dds;
+  std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgba{nullptr, &stbi_image_free}; // null for DDS
+};
+
+bool OpenImage(const void* bytes, size_t size, ImageSource& source) {
+  // stb_image takes the length as an int, so larger input is refused before the cast below.
+  if (!bytes || size == 0 || size > size_t(INT32_MAX))
+    return false;
+  if (ParseDds(bytes, size, source.dds)) {
+    source.width = source.dds.width;
+    source.height = source.dds.height;
+    return true;
+  }
+  if (IsDds(bytes, size))
+    return false;
+  int w = 0, h = 0, comp = 0;
+  // The final 4 makes stb_image deliver RGBA whatever the file holds, with alpha 255 where it has
+  // none; `comp` still receives the file's own count.
+  source.rgba.reset(stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), int(size), &w, &h, &comp, 4));
+  if (!source.rgba)
+    return false;
+  source.width = uint32_t(w);
+  source.height = uint32_t(h);
+  return true;
+}
+
+// Writes the strip that starts at row `top` (a multiple of kStripRows) as 0xAARRGGBB words and
+// returns its number of rows.
+uint32_t ReadStrip(const ImageSource& source, uint32_t top, uint32_t* argb) {
+  const uint32_t width = source.width, rows = std::min(kStripRows, source.height - top);
+  const DdsImage& dds = source.dds;
+  if (source.rgba) {
+    const stbi_uc* s = source.rgba.get() + size_t(top) * width * 4;
+    // Bytes 11 22 33 FF (hex) in RGBA order become the word 0xFF112233.
+    for (size_t i = 0; i < size_t(width) * rows; ++i, s += 4)
+      argb[i] = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+  } else if (dds.format == Format::DXT5) {
+    const uint8_t* blocks = dds.level0 + size_t(top / kStripRows) * dds.pitch;
+    uint32_t block[16];
+    for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
+      DecodeDxt5Block(blocks + bx * 16, block);
+      // Blocks at the right and bottom edges may reach past the image. With width 6, the second
+      // block (bx = 1) writes only x = 0 and 1; without the limits its other pixels would spill
+      // into the next row or past the end.
+      for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
+          argb[size_t(y) * width + bx * 4 + x] = block[y * 4 + x];
+    }
+  } else {
+    const uint32_t bpp = BytesPerPixel(dds.format);
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        argb[size_t(y) * width + x] = DecodePixel(dds.format, dds.level0 + size_t(top + y) * dds.pitch + x * bpp);
+  }
+  return rows;
 }
 
 // DXT5 blocks of ARGB pixels (stb's encoder takes RGBA bytes).
@@ -110,92 +177,92 @@
 bool DecodeImage(const void* bytes, size_t size, std::vector<uint32_t>& argb, uint32_t& width, uint32_t& height) {
   argb.clear();
   width = height = 0;
-  if (!bytes || size == 0 || size > size_t(INT32_MAX))
-    return false;
-  DdsImage dds;
-  if (ParseDds(bytes, size, dds)) {
-    width = dds.width;
-    height = dds.height;
-    argb.assign(size_t(width) * height, 0);
-    if (dds.format == Format::DXT5) {
-      uint32_t block[16];
-      for (uint32_t by = 0; by < dds.rows; ++by)
-        for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
-          DecodeDxt5Block(dds.level0 + size_t(by) * dds.pitch + bx * 16, block);
-          // Blocks at the right and bottom edges may reach past the image. With width 6, the
-          // second block (bx = 1) writes only x = 0 and 1; without the limits its other pixels
-          // would spill into the next row or past the end.
-          for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y)
-            for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
-              argb[size_t(by * 4 + y) * width + bx * 4 + x] = block[y * 4 + x];
-        }
-    } else {
-      const uint32_t bpp = BytesPerPixel(dds.format);
-      for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-          argb[size_t(y) * width + x] = DecodePixel(dds.format, dds.level0 + size_t(y) * dds.pitch + x * bpp);
-    }
-    return true;
-  }
-  if (IsDds(bytes, size))
-    return false;
-  int w = 0, h = 0, comp = 0;
-  // The final 4 makes stb_image deliver RGBA whatever the file holds, with alpha 255 where it has
-  // none; `comp` still receives the file's own count.
-  stbi_uc* rgba = stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), int(size), &w, &h, &comp, 4);
-  if (!rgba)
-    return false;
-  width = uint32_t(w);
-  height = uint32_t(h);
+  ImageSource source;
+  if (!OpenImage(bytes, size, source))
+    return false;
+  width = source.width;
+  height = source.height;
   argb.resize(size_t(width) * height);
-  for (size_t i = 0; i < argb.size(); ++i) {
-    const stbi_uc* s = rgba + i * 4;
-    // Bytes 11 22 33 FF (hex) in RGBA order become the word 0xFF112233.
-    argb[i] = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-  }
-  stbi_image_free(rgba);
+  for (uint32_t top = 0; top < height; top += kStripRows)
+    ReadStrip(source, top, argb.data() + size_t(top) * width);
   return true;
 }
 
-// `argb` must hold Width() * Height() pixels without row padding, as no length is passed to check
-// against. Formats without a case below are refused before any upload.
-bool FillTextureFromArgb(Texture& texture, const uint32_t* argb) {
-  const uint32_t w = texture.Width(), h = texture.Height();
-  const Format f = texture.GetFormat();
-  if (!argb || w == 0 || h == 0)
-    return false;
-  std::vector<uint8_t> pixels;
-  uint32_t pitch = 0;
+namespace {
+
+// Appends `h` rows of `w` ARGB pixels to `pixels` in the format `f`, and sets `pitch` to the bytes
+// between rows. When an image is appended in parts, only the last may have an `h` that is no
+// multiple of four, as DXT5 completes its blocks there. False for formats without a case below.
+bool AppendEncoded(Format f, const uint32_t* argb, uint32_t w, uint32_t h, std::vector<uint8_t>& pixels,
+                   uint32_t& pitch) {
+  const size_t start = pixels.size();
   switch (f) {
   case Format::A8R8G8B8:
   case Format::X8R8G8B8:
     pitch = w * 4;
-    pixels.resize(size_t(pitch) * h);
+    pixels.resize(start + size_t(pitch) * h);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
       // The unused byte of X8R8G8B8 is set to 0xFF, so the stored pixel reads as opaque even if
       // alpha is taken from it.
       const uint32_t p = f == Format::X8R8G8B8 ? argb[i] | 0xFF000000u : argb[i];
-      std::memcpy(pixels.data() + i * 4, &p, 4);
+      std::memcpy(pixels.data() + start + i * 4, &p, 4);
     }
     break;
   case Format::A4R4G4B4:
   case Format::R5G6B5:
     pitch = w * 2;
-    pixels.resize(size_t(pitch) * h);
+    pixels.resize(start + size_t(pitch) * h);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
       const uint16_t v = EncodePixel16(f, argb[i]);
-      std::memcpy(pixels.data() + i * 2, &v, 2);
+      std::memcpy(pixels.data() + start + i * 2, &v, 2);
     }
     break;
   case Format::DXT5:
     // For DXT5 the pitch counts a row of blocks, not of pixels: width 10 needs 3 blocks, so 48
     // bytes.
     pitch = ((w + 3) / 4) * 16;
-    pixels.resize(size_t(pitch) * ((h + 3) / 4));
-    CompressDxt5(argb, w, h, pixels.data(), pitch);
+    pixels.resize(start + size_t(pitch) * ((h + 3) / 4));
+    CompressDxt5(argb, w, h, pixels.data() + start, pitch);
     break;
   default: return false;
   }
+  return true;
+}
+
+// Decodes and encodes one strip at a time, so the image never exists as a whole in ARGB words.
+bool FillTextureFromSource(Texture& texture, ImageSource source) {
+  const uint32_t w = source.width, h = source.height;
+  // Upload takes no length, so the image must have exactly the texture's size.
+  if (w == 0 || h == 0 || w != texture.Width() || h != texture.Height())
+    return false;
+  std::vector<uint32_t> strip(size_t(w) * kStripRows);
+  std::vector<uint8_t> pixels;
+  uint32_t pitch = 0;
+  for (uint32_t top = 0; top < h; top += kStripRows) {
+    const uint32_t rows = ReadStrip(source, top, strip.data());
+    if (!AppendEncoded(texture.GetFormat(), strip.data(), w, rows, pixels, pitch))
+      return false;
+    // No later strip is larger than the first, so this is room enough for all of them.
+    if (top == 0)
+      pixels.reserve(pixels.size() * ((h + 3) / 4));
+  }
+  // The decoded file is not needed any more and is freed before the upload.
+  source.rgba.reset();
+  return !Failed(texture.Upload(pixels.data(), pitch));
+}
+
+} // namespace
+
+// `argb` must hold Width() * Height() pixels without row padding, as no length is passed to check
+// against. Formats that AppendEncoded does not know are refused before any upload.
+bool FillTextureFromArgb(Texture& texture, const uint32_t* argb) {
+  const uint32_t w = texture.Width(), h = texture.Height();
+  if (!argb || w == 0 || h == 0)
+    return false;
+  std::vector<uint8_t> pixels;
+  uint32_t pitch = 0;
+  if (!AppendEncoded(texture.GetFormat(), argb, w, h, pixels, pitch))
+    return false;
   return !Failed(texture.Upload(pixels.data(), pitch));
 }
 
@@ -214,19 +281,15 @@
   const HResult made = device.CreateTexture(info.width, info.height, 1, usage, target, pool, texture);
   if (Failed(made))
     return made;
-  DdsImage dds;
-  if (ParseDds(bytes, size, dds) && dds.format == target) {
+  ImageSource source;
+  if (!OpenImage(bytes, size, source))
+    return kErrInvalidCall;
+  if (!source.rgba && source.dds.format == target) {
     // Same format: the file's data goes in as it is (DXT5 stays compressed).
-    if (Failed(texture->Upload(dds.level0, dds.pitch)))
+    if (Failed(texture->Upload(source.dds.level0, source.dds.pitch)))
       return kErrInvalidCall;
-  } else {
-    std::vector<uint32_t> argb;
-    uint32_t w = 0, h = 0;
-    // The size is compared again because FillTextureFromArgb reads as many pixels as the texture
-    // has; a smaller decoded image would be read past its end.
-    if (!DecodeImage(bytes, size, argb, w, h) || w != info.width || h != info.height ||
-        !FillTextureFromArgb(*texture, argb.data()))
-      return kErrInvalidCall;
+  } else if (!FillTextureFromSource(*texture, std::move(source))) {
+    return kErrInvalidCall;
   }
   out = std::move(texture);
   return kOk;
